When a skin font fails to load, all we get is an error code. A null or empty input, a blob that is too short, a wrong magic, a reversed character range and a cut-off glyph all end in the same kErrorBadFont, and no message says which font was meant.

Please make every failed load explain itself on standard error: the reason, with the sizes, offsets and character codes that matter, and the container path when there is one. Skin authors need this to repair a font. Return values, error codes and which blobs are accepted must stay as they are, and successful loads stay silent.

Both loaders answer with a bool and leave a 16-bit code in the object. That is enough for a program that only has to decide whether to go on, but it is poor information for a person who has just built a skin and finds that a font will not load.

The worst case is kErrorBadFont. LoadFromMemory sets it for a null pointer or a size of 0. Index sets it when the blob is shorter than FontBlob::kHeaderSize, when the magic is wrong, when data[4] is greater than data[5], when a glyph header does not fit, and when a glyph's coverage does not fit. Those are six different mistakes with six different remedies, and the code is the same for each.

The information needed to tell them apart exists at the moment of failure. Inside the loop, Index knows the character code, the offset of the record and the total size, and after reading the header it also knows the width and height. Then it calls Reset, sets the code and returns, so all of that is lost.

Load has a second gap. It knows the path, but on failure it passes on only the code that CompressedRecord::Read or Index produced. A skin probably holds several fonts, so a bare code does not even say which one to open.

I want the messages on stderr. The base class offers one error code and no text, and adding a string member or a new accessor would mean changing the class declaration, which is more than this need justifies. A graphical program without a console may lose the output, but the builder tools and the tests probably run where stderr can be read, and that is where broken fonts are best caught.

Index takes no parameters, and I leave its declaration alone, so it cannot name the path. I therefore split the work: Index reports what is wrong with the blob, and Load follows with a line that carries the error code and the path. A failure inside CompressedRecord::Read gives just one line from Load, because only the code is known there. In that line the code comes before the path, so that a very long path cannot push the code out of the fixed buffer.

The acceptance test for the header should not change at all. I keep the combined condition as it stands and call a small file-local function inside its body, which checks the same three causes in the same order to choose the message. The order matters: the size has to be checked first, because the other two messages print bytes of the header. For a wrong magic I print the first four bytes in hex, since they often reveal that the file is of another kind altogether.

The position of the reports inside Index also matters. The local data points into m_data, and Reset frees that block, so a message that prints header bytes has to be written before Reset runs. I put the reports in the loop before Reset as well, for consistency, although they use only locals that would survive it. Load's own line comes after Index has returned, because by then GetError holds the code to print.

Take a blob of 8 bytes: the magic, the codes 'A' and 'B', and two stray bytes. The loop starts at offset 6, and 6 + 5 is greater than 8, so today the result is false with kErrorBadFont and nothing else. With the new lines the result and the code are the same, and stderr says that glyph 65 ('A') of 65 ('A') to 66 ('B') has a header that takes 5 bytes while 2 of the blob's 8 bytes are left at byte 6.

Now take a font with the single code 'A', whose glyph claims a width of 8 and a height of 10 but is followed by only 12 coverage bytes. The size is 23, and next becomes 6 + 5 + 80, which is 91, so the blob is rejected. The new message gives 8 x 10, the 80 bytes this takes, and the 12 of 23 bytes left at byte 11. Width and height are worth printing, because absurd values suggest that an earlier record has the wrong length and that this glyph is merely where the walk went astray.

The subtractions in these messages cannot go below zero. Every record that is accepted ends at or before size, so offset never exceeds size at the top of the loop. The coverage report is reached only after the header has been found to fit, so size - offset - FontBlob::kGlyphHeaderSize is at least 0. All of these values therefore fit in an unsigned int. Character codes are printed as numbers, with the character added only for printable ASCII, so a code such as 10 cannot break the line.

I limit the reports to the loaders. GetGlyph and MeasureText also set error codes, but TextSprite uses them while it lays out text, and a message for each character outside the font would bury the useful ones. A failed load is probably rare in a running program, so one or two lines for it are acceptable. A font that loads prints nothing.

The noticeable side effect is extra output where bad fonts are loaded on purpose. The existing test that loads "Fonts>Missing" and "Fonts>Raw" now writes to stderr but still gets false. The fuzz target rejects many inputs by design and will print a line for each one, which may call for silencing stderr when it runs. I accept that rather than add a switch that someone has to know about before the first failure.

A test should capture stderr and load one blob for each cause. It should check that the result is still false with kErrorBadFont, and that the text contains the deciding numbers, such as 80 and 12 in the second example. A failed Load from a container should mention its path, and a good font should leave stderr empty. I would match on these values rather than on whole sentences, so that the wording stays free to improve.

@@ -4,16 +4,67 @@
  * call Index, which walks the glyph records one after another and derives the line metrics. A
  * failure on the way leaves the font empty, and the line height, set last, doubles as the sign
  * that a font is loaded. Glyph pointers handed out lead into that copy and end with the next load.
+ *
+ * A failed load also says on stderr what was wrong, since one error code covers many defects of a
+ * blob. Look-ups and measurements run for every text drawn and only set their error code.
  */
 #include "framework/imaging/BitmapFont.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include "framework/base/String.h"
 #include "framework/imaging/CompressedRecord.h"
 #include "framework/imaging/FontBlob.h"
+
+namespace {
+
+// Writes one line about a failed load to stderr. The text is put together first and written with a
+// single call, so that loads on several threads do not mix their words. What exceeds the buffer is
+// cut off.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BitmapFont: %s\n", text);
+}
+
+// A character code for a message: "65 ('A')" for printable ASCII, the bare number for the others.
+struct CodeName {
+    explicit CodeName(int code)
+    {
+        if (code >= 0x20 && code < 0x7F)
+            std::snprintf(text, sizeof(text), "%d ('%c')", code, code);
+        else
+            std::snprintf(text, sizeof(text), "%d", code);
+    }
+
+    char text[24];
+};
+
+// Says which of the header checks in Index a blob has failed. The size comes first, because the
+// other messages print bytes of the header.
+void ReportBadHeader(const uint8_t* data, uint32_t size)
+{
+    if (size < FontBlob::kHeaderSize) {
+        ReportFailure("the blob has %u bytes, but its header alone takes %u", unsigned(size),
+                      unsigned(FontBlob::kHeaderSize));
+    } else if (!FontBlob::HasMagic(data, size)) {
+        ReportFailure("the blob of %u bytes starts with %02X %02X %02X %02X, which is not the font magic",
+                      unsigned(size), unsigned(data[0]), unsigned(data[1]), unsigned(data[2]), unsigned(data[3]));
+    } else {
+        ReportFailure("the blob of %u bytes has first code %s above last code %s", unsigned(size),
+                      CodeName(data[4]).text, CodeName(data[5]).text);
+    }
+}
+
+}  // namespace
 
 void BitmapFont::Reset()
 {
@@ -34,9 +85,16 @@
     if (!CompressedRecord::Read(container, path, m_data, error)) {
         m_data.Free();
         SetError(error);
-        return false;
-    }
-    return Index();
+        // The code stands before the path, so that a long path cannot push it out of the message.
+        ReportFailure("cannot read the font record (error %u) at %s", unsigned(error), path.CStr());
+        return false;
+    }
+    if (!Index()) {
+        // Index has reported the defect, but it does not know where the blob came from.
+        ReportFailure("cannot use the font blob (error %u) at %s", unsigned(GetError()), path.CStr());
+        return false;
+    }
+    return true;
 }
 
 bool BitmapFont::LoadFromMemory(const uint8_t* data, uint32_t size)
@@ -46,10 +104,12 @@
     // own blob.
     Reset();
     if (!data || size == 0) {
+        ReportFailure("no font data in memory: %s, size %u", data ? "valid pointer" : "null pointer", unsigned(size));
         SetError(kErrorBadFont);
         return false;
     }
     if (!m_data.Allocate(size)) {
+        ReportFailure("out of memory for the font's copy of %u bytes", unsigned(size));
         SetError(kErrorOutOfMemory);
         return false;
     }
@@ -64,6 +124,8 @@
     const uint8_t* data = m_data.GetData();
     const uint32_t size = m_data.GetSize();
     if (size < FontBlob::kHeaderSize || !FontBlob::HasMagic(data, size) || data[4] > data[5]) {
+        // Before Reset, which frees the bytes that the message prints.
+        ReportBadHeader(data, size);
         Reset();
         SetError(kErrorBadFont);
         return false;
@@ -77,6 +139,11 @@
     // not end.
     for (int code = first; code <= last; ++code) {
         if (offset + FontBlob::kGlyphHeaderSize > size) {
+            // offset never exceeds size here: every record before this one was found to fit.
+            ReportFailure("glyph %s of %s to %s: its header takes %u bytes, but %u of the blob's %u are left at byte %u",
+                          CodeName(code).text, CodeName(first).text, CodeName(last).text,
+                          unsigned(FontBlob::kGlyphHeaderSize), unsigned(size - offset), unsigned(size),
+                          unsigned(offset));
             Reset();
             SetError(kErrorBadFont);
             return false;
@@ -86,6 +153,13 @@
         // test.
         const uint64_t next = offset + FontBlob::kGlyphHeaderSize + uint64_t(header.width) * header.height;
         if (next > size) {
+            // Absurd measures hint that an earlier record has the wrong length.
+            const uint64_t coverage = offset + FontBlob::kGlyphHeaderSize;
+            ReportFailure("glyph %s of %s to %s: its %u x %u coverage takes %u bytes, but %u of the blob's %u are left "
+                          "at byte %u",
+                          CodeName(code).text, CodeName(first).text, CodeName(last).text, unsigned(header.width),
+                          unsigned(header.height), unsigned(next - coverage), unsigned(size - coverage),
+                          unsigned(size), unsigned(coverage));
             Reset();
             SetError(kErrorBadFont);
             return false;
